An audio source often stays silent without saying why. Playing with no clip, or starting a one-shot from a missing clip, returns without a word. Empty clips, and non-looping sounds started at pitch 0, leave no trace either. The log should name the object, and the clip where there is one, in these cases. It should also report NaN volumes, pitches and volume scales, negative pitches, minimum distances and volume scales, a maximum distance below the minimum, and one-shots piling up on one source. Playback and the existing inactive message must stay as they are.

Both play and playOneShot begin with two checks. An inactive source writes "audio source on ... is inactive and does not play", which tells a developer where to look. The next check, for a missing clip, simply returns. From the outside the two failures look alike, because nothing is heard in either case, yet only one of them leaves a line in the log. A missing clip is at least as likely a mistake as an inactive object, so I want it to be just as easy to find.

Other calls go wrong just as quietly. setPitch ignores NaN and returns. setDistances raises a negative minimum to 0 and raises a maximum below the minimum up to it. playOneShot raises a negative volumeScale to 0. Each correction is sensible, but the caller never learns that the source holds a different value from the one it passed. NaN behaves differently in setVolume: std::clamp compares with less-than, so in the usual implementations NaN comes out as NaN and is stored in volume_.

I want to change what is logged and leave playback alone. The corrections therefore keep their results, and a NaN volume is still stored as it is today. Replacing that NaN would be a change of behaviour that needs its own decision, because I would have to choose between the old volume and silence. The log line at least shows where the value enters the source, which is the hard part to find afterwards.

Every line should name the object, since a scene holds many sources. The existing message already does so, and I reuse its opening through a small report helper in the anonymous namespace. The helper takes the source as an argument because gameObject() is public and the class declaration does not need to change. I keep Log::info as the level, matching the present message, since none of these cases stops the game.

The inactive check and the clip check are the same in both starting functions apart from the wording for a missing clip, so I put them in canPlay and pass that wording in. The order must stay: an inactive source without a clip reports only that it is inactive, as it does now. The text of that message must also come out exactly as before, because LogCapture exists so that tests can read log lines, and some test may well compare this one.

Next come sounds that do start but cannot be heard properly. A clip's length is its frame count divided by its sample rate, so a clip with no samples has length 0 and is probably counted as finished at the moment it starts. The caller sees play succeed and hears nothing. reportStart names such a clip and still lets the call go on, so the list of voices is handled as before.

Pitch 0 is the opposite problem. Positions advance with unscaled time multiplied by the pitch, so a non-looping sound started at pitch 0 never reaches its end until the pitch rises. This matters to callers: the AI vehicles sound their horn only when isPlaying() is false, and a horn stuck at pitch 0 would keep them from sounding it again. I leave loops out of this message, because a loop is not expected to end and a motor may reasonably start at pitch 0.

The same effect can make one-shots accumulate. The comment at the top of the file says that starting a sound first drops finished voices, but a one-shot that does not finish stays in voices_. Code that calls playOneShot every frame builds up a pile even at normal pitch. I report it when the number of one-shots on a source reaches 32, and the message includes the latest clip and the pitch, which helps to tell the two causes apart. The number 32 is a judgement: far more than a source normally needs, yet soon reached by a mistake that repeats every frame.

That count should leave out the clip's own voice. If I compared voices_.size() with 32, play could take the size from 31 to 32 without a report, and the next one-shot would make it 33, so the message would be missed. One-shots alone grow by one per playOneShot call, so an equality test catches the crossing and stays quiet while the pile keeps growing. If some of them end and the count climbs back to 32, the message appears again, which is acceptable.

Setters can be called every frame, so I have to think about repetition. RuidosDoCaminhao, for instance, computes a pitch as 0.8f + 0.5f * roar. For a negative pitch I report only when the stored pitch is above 0, so a run of negative values gives one line. For volume I report only when volume_ is not already NaN. A NaN pitch leaves the stored pitch unchanged, so there is nothing to compare with, and each such call logs a line. I accept that, because a NaN pitch is always a bug in the caller.

I deliberately do not report a volume that is merely outside 0 to 1. A fade that adds a step each frame can easily overshoot 1 slightly, and clamping is the documented range doing its job. Logging it would bury the lines that matter. Distances are different: they are normally set once when an object is built, as the car templates do with 4 and 50 metres for the motor, so reporting every bad call there should cause little noise.

Take setDistances(10, 5) on an object called Horn. Today minDistance_ becomes 10 and maxDistance_ becomes 10, and nothing is written. Afterwards both values are the same, and the log reads "audio source on Horn was given maximum distance 5, below its minimum, and uses 10". Similarly, setPitch(-0.5f) on a source at pitch 1 stores 0 both before and after, but now the log also says "was given pitch -0.5 and is held at pitch 0". A second call with -0.5 adds nothing, since the stored pitch is already 0.

Numbers need some care in the text. std::to_string would print -0.5 as -0.500000, which is harder to read, so I format floats through an ostringstream, which brings in the sstream and string headers. In playOneShot the clip is moved into the new voice, so the lines about the clip and the volume scale must be written before the move, and the line about the pile must read the name from the last voice.

Tests can use LogCapture to pin this down. They should check the line for a source without a clip, for a null one-shot and for an empty clip, and that a looping start at pitch 0 is silent in the log while a non-looping one is not. Two negative pitches in a row should give one line. Thirty-three long one-shots started together should give one crowding line, also with the source's own clip started among them. An ordinary start at pitch 1 with a valid clip should write nothing, and the inactive message should match its present text exactly.

@@ -3,13 +3,16 @@
  * voice stores a position and the moment it was true; queries compute the present position from
  * the two. Starting a sound or changing pitch or loop first calls settle, which drops finished
  * voices and restamps the rest. The id in clipVoice_ tells the clip's own voice from the
- * one-shots.
+ * one-shots. The log names the object when a sound cannot play as asked or a setter is given a
+ * value that makes no sense; a volume outside 0..1 is clamped without a line.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,45 @@
 std::uint64_t nextVoiceId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// So many one-shots on one source point to a caller that starts them every frame, or to a pitch
+// of 0 that keeps them from ending.
+constexpr std::size_t kCrowdedOneShots = 32;
+
+// Every line names the object, since a scene holds many sources.
+void report(const AudioSource& source, const std::string& what) {
+    Log::info("audio source on " + source.gameObject().name() + " " + what);
+}
+
+// Gives "-0.5" where std::to_string would give "-0.500000".
+std::string number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Whether the source can start `clip`; if not, the log says why. `missing` is the text for a null
+// clip, which differs between the source's own clip and a one-shot.
+bool canPlay(const AudioSource& source, const AudioClip* clip, const char* missing) {
+    if (!source.isActiveAndEnabled()) {
+        report(source, "is inactive and does not play");
+        return false;
+    }
+    if (!clip) {
+        report(source, missing);
+        return false;
+    }
+    return true;
+}
+
+// Reports a sound that starts but ends at once or not at all. A loop is not expected to end, so
+// pitch 0 is no mistake there.
+void reportStart(const AudioSource& source, const AudioClip& clip, bool loops) {
+    if (clip.length() <= 0.0)
+        report(source, "starts clip " + clip.name() + ", which is empty and makes no sound");
+    else if (!loops && source.pitch() <= 0.f)
+        report(source, "starts clip " + clip.name() + " at pitch 0, where it does not end");
 }
 
 }  // namespace
@@ -72,11 +114,24 @@
     clip_ = std::move(clip);
 }
 
-void AudioSource::setVolume(float volume) { volume_ = std::clamp(volume, 0.f, 1.f); }
+void AudioSource::setVolume(float volume) {
+    // The clamp lets NaN through. Only the first one is reported, as a fade may set the volume
+    // every frame.
+    if (std::isnan(volume) && !std::isnan(volume_))
+        report(*this, "was given a volume that is not a number");
+    volume_ = std::clamp(volume, 0.f, 1.f);
+}
 
 void AudioSource::setPitch(float pitch) {
     // NaN would freeze a sound for ever in the bookkeeping; treat it as no change.
-    if (std::isnan(pitch)) return;
+    if (std::isnan(pitch)) {
+        report(*this, "was given a pitch that is not a number and keeps pitch " + number(pitch_));
+        return;
+    }
+    // Reported only when it brings the pitch down to 0, so a caller that sets a negative pitch
+    // every frame does not fill the log.
+    if (pitch < 0.f && pitch_ > 0.f)
+        report(*this, "was given pitch " + number(pitch) + " and is held at pitch 0");
     // Time already played must count at the old pitch: after 4 s at pitch 1, a switch to 2 without
     // this would jump the position to 8 s.
     settle();
@@ -96,14 +151,15 @@
     minDistance_ = std::max(min, 0.f);
     // A maximum below the minimum is raised to it.
     maxDistance_ = std::max(max, minDistance_);
+    if (min < 0.f) report(*this, "was given minimum distance " + number(min) + " and uses 0");
+    if (max < minDistance_)
+        report(*this, "was given maximum distance " + number(max) +
+                          ", below its minimum, and uses " + number(maxDistance_));
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        Log::info("audio source on " + gameObject().name() + " is inactive and does not play");
-        return;
-    }
-    if (!clip_) return;
+    if (!canPlay(*this, clip_.get(), "has no clip and does not play")) return;
+    reportStart(*this, *clip_, loop_);
     settle();
     // The replay gets a new id, so the device lets the old voice go and starts another from 0.
     std::erase_if(voices_, [&](const Voice& v) { return v.id == clipVoice_; });
@@ -112,13 +168,21 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        Log::info("audio source on " + gameObject().name() + " is inactive and does not play");
-        return;
-    }
-    if (!clip) return;
+    if (!canPlay(*this, clip.get(), "was given no clip for a one-shot and plays nothing")) return;
+    reportStart(*this, *clip, false);
+    if (std::isnan(volumeScale))
+        report(*this, "plays clip " + clip->name() + " at a volume scale that is not a number");
+    else if (volumeScale < 0.f)
+        report(*this, "plays clip " + clip->name() + " at volume scale 0 instead of " +
+                          number(volumeScale));
     settle();
     voices_.push_back({nextVoiceId(), std::move(clip), std::max(volumeScale, 0.f), false, 0.0, now()});
+    // The clip's own voice is left out, so the count grows only here, by one at a time, and a
+    // growing pile is reported once, as it reaches the limit.
+    const std::size_t oneShots = voices_.size() - (playingClip() ? 1 : 0);
+    if (oneShots == kCrowdedOneShots)
+        report(*this, "has " + std::to_string(oneShots) + " one-shots at once, the latest clip " +
+                          voices_.back().clip->name() + ", at pitch " + number(pitch_));
 }
 
 void AudioSource::stop() {
